The photo panel of the price list follows only the mouse. When the user walks the list with the keyboard, the panel keeps the photo, name and price of the row clicked earlier, so it can show one part's price while another part is selected. Make the panel follow the selection when keys move it to another row, showing what a click on that row shows. Fetching a photo holds the window, so photos must not be requested for rows passed while a key is held at ordinary repeat settings. A key that leaves the selection unchanged must not refresh the panel. Clicks keep working as today.

In connectPhotos the only way to the panel from the price list is connectClick on the viewport of ListView1, which calls ListView1Click. The table view itself moves its selection on arrow keys, Page Down and typed letters, but none of these is hooked to the panel here. With row 3 clicked and Down pressed three times, row 6 is selected while the panel still describes row 3. For a price list that is misleading, because the price beneath the photo belongs to a part that is no longer selected.

The obvious shortcut is to call ListView1Click on every key press, and it fails for two reasons. First, connectKeyDown runs its handler before the control sees the key, so the selection is still the old one at that moment. Second, ImageView::loadFromUrl blocks until the picture has arrived or the fetch has failed, and the default connect limit in HttpLimits is 15 seconds. A held arrow key would then freeze the window at every row it passes. The panel therefore has to wait until the keys have rested.

I also considered the selection model's change signal. It reports changes made by the program as well, for instance when PriceListModel::setItemCount empties the view, and it reports the selection made by a mouse press, which the click handler already serves. A single click could then fetch the same photo twice. Listening to keys keeps the two routes apart and leaves selections made by code without any effect on the panel.

So I use a small single-shot timer class, KeyRest. Each key pressed in the list restarts it, and the first key of a series records the row selected before it. When the timer runs out, rowChanged compares the current row with the recorded one, and ListView1Click runs only if a row is selected and it differs. I do not filter by key code: a list of arrow keys would miss typed letters, while comparing rows covers whatever the view does with a key.

The length of the rest matters. A held key usually pauses for about half a second before it begins to repeat, so a shorter wait would expire inside that pause and start a blocking download in the middle of the hold. I choose 700 milliseconds, which is above the usual delay; someone who has set a much longer delay may still get one early fetch. The cost is that the panel lags the keys by that time, which I find acceptable because today it does not follow them at all.

With row 3 selected and Down pressed three times in quick succession, m_rowBefore is 3, the selection ends on 6, and ListView1Click runs once, 700 milliseconds after the last press. With the last row selected, End leaves the row equal to m_rowBefore and nothing is fetched. With no row selected, m_rowBefore is -1, so the first key that selects a row brings up that row. If the list is emptied during the wait, selectedRow returns -1 and the panel is left alone.

A click during the wait has to win, so the click handler stops the timer before it calls ListView1Click; otherwise the clicked row could be fetched a second time. If the user moves to a row and presses another key there quickly, the wait starts again but the recorded row stays, so the move is still honoured. The timeout goes through runHandler with ListView1 as the sender, because handlers of this program must not let an exception unwind through the toolkit. The timer is a child of the form and lives as long as it does.

ListView1Click keeps its signature and stays directly callable, which the existing photo tests depend on. New tests should send real key events to ListView1 and check that the panel names the new row after the rest, that several quick presses cause one request, that a key which does not move the row causes none, and that a click during the wait leaves only its own request.

@@ -1,5 +1,6 @@
-// The part photo panel: a click on a price row shows the part's photo from the supplier's main site
-// with its name and price beneath, and on Windows XP a notice that offers the photo in the browser.
+// The part photo panel: a click on a price row, or a move to it by keys, shows the part's photo from
+// the supplier's main site with its name and price beneath, and on Windows XP a notice that offers the
+// photo in the browser.
 #include "app/tform1.h"
 
 #include "catalogue/pricelistmodel.h"
@@ -14,8 +15,10 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,40 @@
 namespace {
 
 const QString windowsXp = u"5.1"_s;
+
+// How long the keys must rest before the panel follows them. A photo's download holds the window, so
+// a held arrow key must not ask for every row it passes: this is longer than the usual delay before a
+// held key starts to repeat.
+constexpr std::chrono::milliseconds keyRestTime{700};
+
+// Runs out once the keys pressed in a list have rested, and knows whether they moved its selection.
+class KeyRest : public QTimer {
+public:
+    KeyRest(const QTableView* list, QObject* parent) : QTimer(parent), m_list(list)
+    {
+        setSingleShot(true);
+        setInterval(keyRestTime);
+    }
+
+    // A key is about to reach the list: the first one of a series finds the row the keys start from.
+    void keyPressed()
+    {
+        if (!isActive())
+            m_rowBefore = selectedRow(m_list);
+        start();
+    }
+
+    // Whether a row is selected now that was not when the series began.
+    bool rowChanged() const
+    {
+        const int row = selectedRow(m_list);
+        return row >= 0 && row != m_rowBefore;
+    }
+
+private:
+    const QTableView* m_list;
+    int m_rowBefore = -1;
+};
 
 // The photo of a part: the address of "/image/data/<code>.jpg" for every article code, unchecked;
 // each character outside the unreserved set is percent-encoded (as UTF-8), so that "#", "?" or "%"
@@ -36,7 +73,18 @@
 
 void TForm1::connectPhotos()
 {
-    connectClick(ListView1->viewport(), [this] { ListView1Click(); });
+    auto* keyRest = new KeyRest(ListView1, this);
+    connectClick(ListView1->viewport(), [this, keyRest] {
+        keyRest->stop(); // the click shows its row at once
+        ListView1Click();
+    });
+    connectKeyDown(ListView1, [keyRest](const QKeyEvent&) { keyRest->keyPressed(); });
+    connect(keyRest, &QTimer::timeout, this, [this, keyRest] {
+        runHandler(ListView1, [this, keyRest] {
+            if (keyRest->rowChanged())
+                ListView1Click();
+        });
+    });
     connectHandler(Button16, &QPushButton::clicked, this, &TForm1::Button16Click);
 }
 
